The Data Files page accepts a solution file name that is also the supplementary (passive) variables file named on the same page. The environmental and covariable files are already refused there, although the page holds all three names. The user should be told on this page, with the existing "Invalid name for solution file" box, before the project keeps one name for both an input and an output. The page also states what belongs to each explanatory file separately in every step, which makes such an omission easy. Please bring that together; all other checks, texts, box numbers and stored values must stay as they are.

The page handles three files of explanatory variables: environmental, covariable and supplementary. Each has a field, a Browse button, a name and a count in ProjectSettings, a reset function in ProjectDocument and several numbered boxes. Today these facts are spread over the whole page. showPaths, setActive, browsed, runFileRole, checkFields and storePaths each spell out their own selection of them, some as plain statements and some as local tables with their own struct.

One of these selections is incomplete. runFileRole fills engine::RunFileNames so that the solution name can be compared with the files the run uses. It sets files.species, files.covariables, files.environmental, files.replayed and files.print, but never files.supplementary. The comment above the function says that it covers the data files the page names, and the supplementary file is one of them, so the code does less than it promises.

The consequence shows in checkFields. A solution name is refused with box 6153 when runFileRole returns a role that is not empty. For the supplementary file no name reaches the comparison, so the role stays empty and the name passes. The project then keeps one name for a file that the analysis reads and for the file that it writes its scores to.

RunFileNames already has a supplementary member. Its header explains that some files are read only after the outputs are named, and that a caller which knows them when it checks the outputs should give them too. This page is such a caller, because it has the supplementary name in a control. Nothing outside the page needs to change for the comparison to work.

The smallest fix would be a third call of the given lambda for kSuppl. It would close this gap, but it would leave the cause in place: six functions would still repeat which field, count and name belong together, and the next fact about these files would again have to be remembered in each of them. I prefer one table, kExplanatoryFiles, with a row per file, and loops over it in all six functions.

Pointers to members suit the rows well. The name and the count are members of ProjectSettings, the reset is a member function of ProjectDocument, and the run's name for the file is a member of RunFileNames. A row can therefore be constexpr and hold no reference to a particular document. The present table in storePaths holds references and std::function objects and has to be built on every call. With a member function pointer for the reset, the file no longer needs the functional header.

I keep the species file and the solution file out of the table. The species file has no count to decide whether it is wanted, and the solution file is an output that is checked by solutionFileProblem instead of fmtio::inputFileProblem. Rows for them would need empty members and special cases in most loops, which would be harder to read than the few statements they have now.

The conditions on the count differ between the steps, and I must not unify them by accident. setActive and checkFields ask whether the count is greater than 0, while runFileRole and storePaths ask whether it differs from 0. storePaths also keeps a name only when it is longer than one character. Each loop keeps its own condition, so the task's requirement that stored values stay as they are holds for any count.

Take a project with nSuppl equal to 4, where both the supplementary field and the solution field hold passive.dta and that file exists beside the project. Under the present lines, runFileRole passes on no supplementary name; if no other file of the run has that name, the role is empty and the solution check raises nothing. Under the new lines files.supplementary holds the full path of passive.dta, the role is the engine's word for that file, and box 6153 shows "Invalid name for solution file" followed by the name and the engine's in-use sentence. checkFields then returns false.

If nSuppl is 0 in the same project, the supplementary name is not passed on, and the solution name is judged without it. That is right, because storePaths clears the name of a file whose count is 0, so the clash would not survive in the project. It is also the rule that the environmental and covariable files follow today.

In browsed, the shared part becomes a small lambda that shows the box or fills the field. Its callers supply the field, the box number, the opening words and the result of the check. The words for the solution file end with a blank after the line break and the others do not, so they remain an argument. For an unreadable path chosen with kBrowseCovar, the present lines show box 6147 with help context 3127, and the new lines show the same. A button that is not a Browse button still gives false without any check being made, because each check is evaluated only once its button has matched.

In checkFields the order of the boxes matters, because several can follow one another. The rows stand in the order environmental, covariable, supplementary, which is the order of the present tables in checkFields and storePaths. The conditional expression that chooses between two calls of fail becomes a plain if and else. An empty name still gives only the box for a missing name, and a name that is no regular file gives only the box for an invalid path.

storePaths needs the most care, since the reset functions probably touch several settings. For a changed name the order stays reset, then count set to 1, then the name stored. For a file that is no longer wanted, the name is cleared before the reset. Both branches work on references into the project's settings, as the present ones do, so a reset that changes the count or the name is still followed by the same assignments.

A test should pin down the refusal for the supplementary file: the same name in both fields with a positive nSuppl gives box 6153 and keeps the page, and a different solution name passes. It should repeat the clash with nSuppl at 0 and expect no refusal for that reason. Beside that, a check over the three explanatory files is worthwhile, covering the browse, missing and invalid box numbers and the stored names, because a slip in one row of the table would now affect every step for that file.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -20,6 +19,36 @@
 
 namespace gradwin::wizard {
 namespace {
+
+// A file of explanatory variables, with all that the steps of the page need to know of it. The
+// steps go through the one table below, in its order, so that none of them forgets a file.
+struct ExplanatoryFile {
+  int field, browse;
+  std::string ProjectSettings::*name;
+  int ProjectSettings::*count;                 // of its variables; 0: the project has no such file
+  void (ProjectDocument::*reset)();            // for a file removed or replaced
+  std::string engine::RunFileNames::*runName;  // the SOL file may not be this one
+  int browseNumber;                            // the box that refuses a file chosen with Browse
+  const char* missing;
+  int missingNumber;
+  const char* invalid;
+  int invalidNumber;
+};
+
+constexpr ExplanatoryFile kExplanatoryFiles[] = {
+    {DataFilesPage::kEnv, DataFilesPage::kBrowseEnv, &ProjectSettings::envFile, &ProjectSettings::nEnv,
+     &ProjectDocument::resetEnvSettings, &engine::RunFileNames::environmental, 6146,
+     "Please enter name for explanatory data file", 6154,
+     "Invalid path for explanatory data", 6155},
+    {DataFilesPage::kCovar, DataFilesPage::kBrowseCovar, &ProjectSettings::covarFile, &ProjectSettings::nCovar,
+     &ProjectDocument::resetCovarSettings, &engine::RunFileNames::covariables, 6147,
+     "Please enter name for covariable data file", 6156,
+     "Invalid path for covariable data", 6157},
+    {DataFilesPage::kSuppl, DataFilesPage::kBrowseSuppl, &ProjectSettings::supplFile, &ProjectSettings::nSuppl,
+     &ProjectDocument::resetSupplSettings, &engine::RunFileNames::supplementary, 6148,
+     "Please enter name for passive variables file", 6158,
+     "Invalid path for passive variables file", 6159},
+};
 
 bool isFile(const std::filesystem::path& path) {
   std::error_code error;
@@ -55,43 +84,34 @@
 void DataFilesPage::showPaths() {
   const ProjectSettings& s = settings();
   control(kSpecies).text = s.speciesFile;
-  control(kEnv).text = s.envFile;
-  control(kCovar).text = s.covarFile;
   control(kSolution).text = s.solFile;
-  control(kSuppl).text = s.supplFile;
+  for (const ExplanatoryFile& f : kExplanatoryFiles) control(f.field).text = s.*f.name;
 }
 
 void DataFilesPage::setActive() {
   showPaths();
   const ProjectSettings& s = settings();
-  control(kEnv).enabled = s.nEnv > 0 || !s.envFile.empty();
-  control(kCovar).enabled = s.nCovar > 0 || !s.covarFile.empty();
-  control(kSuppl).enabled = s.nSuppl > 0 || !s.supplFile.empty();
-  control(kBrowseEnv).enabled = s.nEnv > 0;
-  control(kBrowseCovar).enabled = s.nCovar > 0;
-  control(kBrowseSuppl).enabled = s.nSuppl > 0;
+  for (const ExplanatoryFile& f : kExplanatoryFiles) {
+    const bool present = s.*f.count > 0;
+    control(f.field).enabled = present || !(s.*f.name).empty();
+    control(f.browse).enabled = present;
+  }
   buttons_ = kButtonBack | kButtonNext;
 }
 
 bool DataFilesPage::browsed(int button, const std::string& path) {
-  const struct {
-    int button, field, number;
-    const char* format;
-  } fields[] = {{kBrowseSpecies, kSpecies, 6145, "Cannot open file\r\n"},
-                {kBrowseEnv, kEnv, 6146, "Cannot open file\r\n"},
-                {kBrowseCovar, kCovar, 6147, "Cannot open file\r\n"},
-                {kBrowseSuppl, kSuppl, 6148, "Cannot open file\r\n"},
-                {kBrowseSolution, kSolution, 6149, "Cannot open file\r\n "}};
-  for (const auto& f : fields) {
-    if (f.button != button) continue;
-    const auto problem = button == kBrowseSolution ? solutionFileProblem(path, {}) : fmtio::inputFileProblem(path);
+  const auto take = [&](int field, int number, const char* refusal, const std::optional<std::string>& problem) {
     if (problem) {
-      if (boxes()) boxes()->showNumbered(f.format + path + "\r\n" + *problem, kBoxExclamation, f.number, f.number - 3020);
+      if (boxes()) boxes()->showNumbered(refusal + path + "\r\n" + *problem, kBoxExclamation, number, number - 3020);
       return false;
     }
-    control(f.field).text = path;
+    control(field).text = path;
     return true;
-  }
+  };
+  if (button == kBrowseSolution) return take(kSolution, 6149, "Cannot open file\r\n ", solutionFileProblem(path, {}));
+  if (button == kBrowseSpecies) return take(kSpecies, 6145, "Cannot open file\r\n", fmtio::inputFileProblem(path));
+  for (const ExplanatoryFile& f : kExplanatoryFiles)
+    if (f.browse == button) return take(f.field, f.browseNumber, "Cannot open file\r\n", fmtio::inputFileProblem(path));
   return false;
 }
 
@@ -102,15 +122,12 @@
   const auto beside = [&folder](const std::string& file) {
     return file.empty() ? file : besideProject(file, folder).string();
   };
-  // A file of explanatory variables counts as the page will keep it.
-  const auto given = [this, &beside](int count, int field) {
-    return count != 0 ? beside(control(field).text) : std::string();
-  };
   const ProjectSettings& s = doc_.settings();
   engine::RunFileNames files;
   files.species = beside(control(kSpecies).text);
-  files.covariables = given(s.nCovar, kCovar);
-  files.environmental = given(s.nEnv, kEnv);
+  // A file of explanatory variables counts while the project has such variables.
+  for (const ExplanatoryFile& f : kExplanatoryFiles)
+    if (s.*f.count != 0) files.*f.runName = beside(control(f.field).text);
   files.replayed = doc_.path().string();
   files.print = beside(s.printFile);
   return engine::runFileRole(beside(name), files);
@@ -137,23 +154,13 @@
     fail("Invalid name for solution file\r\n" + solution + "\r\n" + *problem, 6153);
   else if (const std::string role = runFileRole(solution); !role.empty())
     fail("Invalid name for solution file\r\n" + solution + "\r\n" + engine::inUseText(solution, role), 6153);
-  const struct {
-    int count, field;
-    const char* invalid;
-    int invalidNumber;
-    const char* missing;
-    int missingNumber;
-  } explanatory[] = {
-      {s.nEnv, kEnv, "Invalid path for explanatory data", 6155, "Please enter name for explanatory data file", 6154},
-      {s.nCovar, kCovar, "Invalid path for covariable data", 6157, "Please enter name for covariable data file", 6156},
-      {s.nSuppl, kSuppl, "Invalid path for passive variables file", 6159, "Please enter name for passive variables file",
-       6158},
-  };
-  for (const auto& e : explanatory) {
-    const std::string& name = control(e.field).text;
-    if (e.count > 0 && (name.empty() || !isFile(besideProject(name, folder))))
-      name.empty() ? fail(e.missing, e.missingNumber)
-                   : fail(e.invalid + unreadableFileDetails(name, folder), e.invalidNumber);
+  for (const ExplanatoryFile& f : kExplanatoryFiles) {
+    if (s.*f.count <= 0) continue;
+    const std::string& name = control(f.field).text;
+    if (name.empty())
+      fail(f.missing, f.missingNumber);
+    else if (!isFile(besideProject(name, folder)))
+      fail(f.invalid + unreadableFileDetails(name, folder), f.invalidNumber);
   }
   return ok;
 }
@@ -163,26 +170,19 @@
   if (s.speciesFile != control(kSpecies).text) doc_.resetSpeciesSettings();
   s.speciesFile = control(kSpecies).text;
 
-  struct Explanatory {
-    std::string& file;
-    int& count;
-    int field;
-    std::function<void()> reset;
-  };
-  const Explanatory files[] = {{s.envFile, s.nEnv, kEnv, [this] { doc_.resetEnvSettings(); }},
-                               {s.covarFile, s.nCovar, kCovar, [this] { doc_.resetCovarSettings(); }},
-                               {s.supplFile, s.nSuppl, kSuppl, [this] { doc_.resetSupplSettings(); }}};
-  for (const Explanatory& f : files) {
+  for (const ExplanatoryFile& f : kExplanatoryFiles) {
     const std::string& name = control(f.field).text;
-    if (f.count != 0 && name.size() > 1) {
-      if (f.file != name) {
-        f.reset();
-        f.count = 1;  // declared present, to be read
+    std::string& kept = s.*f.name;
+    int& count = s.*f.count;
+    if (count != 0 && name.size() > 1) {
+      if (kept != name) {
+        (doc_.*f.reset)();
+        count = 1;  // declared present, to be read
       }
-      f.file = name;
-    } else if (!f.file.empty()) {
-      f.file.clear();
-      f.reset();
+      kept = name;
+    } else if (!kept.empty()) {
+      kept.clear();
+      (doc_.*f.reset)();
     }
   }
   s.solFile = control(kSolution).text;
